The tests for dropped and command-line files write out the same things twice. The expected refusal of a name CP932 cannot spell, a single message box and its full Japanese text, is spelled out in both tests. The conversion to CP932 and back is written by hand at three places, and the disabling and re-enabling of the main frame, which stands for a modal dialog, appears twice. A change of wording has to be made in both tests, and the intent is hard to read. State each of these once, and keep every check as strict as it is today, including where a failure stops the test.

Both tests make the same pair of checks in their loop over unspellable names. The first asserts that exactly one message box was shown. The second compares its text with the path as CP932 spells it, followed by a newline and a fixed Japanese sentence. That sentence is a long literal, and it stands in full in the drop test and again in the command-line test. If the program's wording changes, both copies have to follow, and it takes a character-by-character look to see that they agree today.

Two smaller repetitions surround this. The expression `Cp932ToUtf8(Utf8ToCp932(...))` occurs in both expected texts and also in the `CopyDemo` call that creates the second file, the one a lossy name would open by mistake. Nothing at those places says that the round trip is there for its loss. In the modal-dialog part of the drop test, `EnableWindow(frame, FALSE)` and `EnableWindow(frame, TRUE)` bracket a single statement twice, and the reader has to pair four calls to see which statement runs while the frame is disabled.

The fixture class `DropFilesTest` is empty, so it is the natural home for all three. `ProgramTest` already offers helpers of this sort to its derived tests, and `ui` and `app` are protected members there, so methods of `DropFilesTest` can use them directly. I keep the helpers here and leave the shared fixture alone, because the refusal text and the disabled frame are the subject of these two tests. Whether other tests would want them is a separate question.

`ExpectNameRefused` takes the UTF-8 path and holds the two message-box checks. The difficulty is the `ASSERT_EQ` on the number of boxes. In a test body a failing `ASSERT_EQ` returns from the test, but inside a helper it returns only from the helper, and the loop would go on to its next checks. That would loosen the present behaviour, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper failed fatally. I say so in the helper's comment, because the next caller could easily forget it.

Take the command-line name `/d/Café.RND`. Characters that CP932 lacks become '?', so the round trip gives `/d/Caf?.RND`, and the present lines expect one box with that name, the newline and the Japanese sentence. Under the new lines `ExpectNameRefused(path)` builds the same string through `ThroughCp932(path)` and compares it with the same box. Now suppose no box was shown. At present the assertion finds 0 instead of 1 and the test stops before it reads element 0. With the helper the same comparison fails, the helper returns before it reads element 0, and the wrapper ends the test before the check of `app.m_pMainWnd`.

I considered letting the helper also clear the boxes and run the triggering action. The actions differ, though: one is a drop that must be accepted by `ASSERT_TRUE`, the other a `RunProgram` call that must return 1. Moving them into a callback would put another assertion inside a lambda, with the same problem of where it returns to. So `ui.ClearMessageBoxes()` and the action stay visible in each loop, and the helper only judges the outcome.

For the disabled frame a callback does fit, since each bracket holds one statement and neither statement is a fatal assertion. `UnderModalDialog` disables the main frame, runs the action and enables the frame again. It takes a `const std::function<void()>&`, the parameter type that the test kit uses for its own callbacks, and I include `<functional>` for it. The order of events has to stay exact: the refused drop runs while the frame is disabled, `UserInputDropFiles` then posts while it is enabled, the first `ui.Pump()` runs while it is disabled, and the second one runs after it is enabled again. The second pump matters, because it shows that the drop was let go and not merely delayed.

`ThroughCp932` is a static one-liner, and its value lies mainly in its comment, which says what the conversion does to a character CP932 cannot spell. In the drop loop it makes the purpose of the second `CopyDemo` call clearer: that call creates the file whose name the damaged spelling would match. The argument stays `U8(name)`, so the files created in the data folder are the same as before.

One effect on diagnostics remains. A text mismatch is now reported at a line inside the helper and not at the line of the loop. Both loops already set a `SCOPED_TRACE` with the path before these checks, so the report still names the path and the test it came from. For a wrong number of boxes, `ASSERT_NO_FATAL_FAILURE` adds the caller's own line as well.

No new case is needed, because the existing ones are what has to hold. They still pin down both unspellable names in each loop, the count of exactly one box, the complete text, and that no points are loaded after a refused drop. The local variable `frame` in the drop test stays, since its later check on the active window probably still needs it. The program itself is not touched.

@@ -9,9 +9,33 @@
 #include "platform/user/ShellApi.h"
 #include "tests/support/Utf8.h"
 
+#include <functional>
+
 namespace {
 
-class DropFilesTest : public ProgramTest {};
+class DropFilesTest : public ProgramTest {
+protected:
+    // Runs action while the main frame is disabled, as a modal dialog keeps it.
+    void UnderModalDialog(const std::function<void()>& action)
+    {
+        HWND frame = app.m_pMainWnd->m_hWnd;
+        EnableWindow(frame, FALSE);
+        action();
+        EnableWindow(frame, TRUE);
+    }
+    // The name as it comes back from CP932: '?' or another character stands
+    // where CP932 cannot spell it.
+    static std::string ThroughCp932(const std::string& name) { return Cp932ToUtf8(Utf8ToCp932(name)); }
+    // The one message box shown since the last clearing refuses path for its
+    // characters. Another number of boxes is a fatal failure: call this in
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops there.
+    void ExpectNameRefused(const std::string& path)
+    {
+        ASSERT_EQ(ui.MessageBoxes().size(), 1u);
+        EXPECT_EQ(ui.MessageBoxes()[0].text,
+                  ThroughCp932(path) + U8(u8"\nこの名前には、このプログラムで使えない文字が含まれています。"));
+    }
+};
 
 } // namespace
 
@@ -26,13 +50,9 @@
 
     // Under a modal dialog nothing opens: the drop is refused, and one already
     // on its way when the dialog came is let go.
-    EnableWindow(frame, FALSE);
-    EXPECT_FALSE(ui.DropFiles(view, {site}));
-    EnableWindow(frame, TRUE);
+    UnderModalDialog([&] { EXPECT_FALSE(ui.DropFiles(view, {site})); });
     ASSERT_TRUE(UserInputDropFiles(view, {site}, {10, 10}));
-    EnableWindow(frame, FALSE);
-    ui.Pump();
-    EnableWindow(frame, TRUE);
+    UnderModalDialog([&] { ui.Pump(); });
     ui.Pump();
     EXPECT_EQ(g_RndCount, 0);
 
@@ -41,13 +61,11 @@
     // that is here: it is refused with a word, and nothing opens.
     for (const char8_t* name : {u8"😀site", u8"site\u301c2"}) {
         const std::string unspellable = CopyDemo(U8(name));
-        CopyDemo(Cp932ToUtf8(Utf8ToCp932(U8(name))));
+        CopyDemo(ThroughCp932(U8(name)));
         SCOPED_TRACE(unspellable);
         ui.ClearMessageBoxes();
         ASSERT_TRUE(ui.DropFiles(view, {unspellable}));
-        ASSERT_EQ(ui.MessageBoxes().size(), 1u);
-        EXPECT_EQ(ui.MessageBoxes()[0].text, Cp932ToUtf8(Utf8ToCp932(unspellable)) +
-                                                 U8(u8"\nこの名前には、このプログラムで使えない文字が含まれています。"));
+        ASSERT_NO_FATAL_FAILURE(ExpectNameRefused(unspellable));
         EXPECT_EQ(g_RndCount, 0);
     }
 
@@ -81,9 +99,7 @@
         char* argv[] = {program.data(), path.data(), nullptr};
         ui.ClearMessageBoxes();
         EXPECT_EQ(RunProgram(app, 2, argv), 1);
-        ASSERT_EQ(ui.MessageBoxes().size(), 1u);
-        EXPECT_EQ(ui.MessageBoxes()[0].text, Cp932ToUtf8(Utf8ToCp932(path)) +
-                                                 U8(u8"\nこの名前には、このプログラムで使えない文字が含まれています。"));
+        ASSERT_NO_FATAL_FAILURE(ExpectNameRefused(path));
         EXPECT_EQ(app.m_pMainWnd, nullptr);
     }
 }
